When a round of the damaged-folder load test fails a check, the output gives only the round number. The comment in the loop says the folder stays on disk, but the fixture removes it when the test ends, so nothing is left to read. A failing check should also say which files differed from the sound folder before the load, with the first changed line of each, or that a file was missing. When the environment variable `LOAD_FUZZ_KEEP` names a folder, the files of the failing round should be kept there exactly as the load first met them. The rounds themselves must stay the same.

The fuzz loop opens each round with `SCOPED_TRACE("round " + std::to_string(round))` and then calls `writeDamagedFolder`. Any check that fails in that round therefore prints the number of the round and nothing about its files. The number is enough to repeat the run, but it does not say which of the files was cut short or which count was replaced.

The comment at the end of the loop promises more than the program delivers. It says that stopping at the first failing round leaves its folder on disk as the last one written. That is true only until the fixture is destroyed, because `GameFolder` removes its temporary folder with everything in it. After a failed check the process goes on normally, so the destructor runs and the evidence is gone.

I want two things from a failing round: a short account of the damage in the message, and, on request, the files themselves. Both depend on knowing the files as they were just before the load. Reading the folder after the failure is not good enough, because `LOADZOROPTIONS` may record `VersionNormalize=1` in the settings file during a load. If that file was the damaged one, its bytes may have changed by then.

So `writeDamagedFolder` ends by storing what is on disk in a new member, `damagedFiles`, a map from the path under the game folder to the bytes. A file that was removed has no entry, which keeps it distinct from a file that was cut to 0 bytes. `continue` inside the loop over the picks skips only the rest of one pick, so the snapshot after that loop is taken in every round.

The other way to describe the damage would be to let each kind of damage write a note about what it did. I decide against it. Damages to one file can compound, so a list of steps would not tell the reader what the file finally looks like. Capturing the random values would also mean rearranging expressions that draw from `rng`, and a different order of draws would change every later round. Comparing the final bytes with the sound bytes draws no random number at all, so the sequence of rounds stays as it is.

The comparison is by line, since the record files are made of lines. `describeChange` gives both sizes and the first line that differs. Take sound bytes `1\r\nabc\r\n`, which are 8 bytes, and damaged bytes `1\r\nabd\r\n`. Today a failure with such a file prints just the round number. With the change it also prints `8 -> 8 bytes, line 2: "abc" -> "abd"`. If the same file is cut to `1\r\n`, the text becomes `8 -> 3 bytes, line 2: "abc" -> end of file`.

Two edge cases need wording of their own. If only the final CR LF is lost, both sides split into the same lines although the bytes differ, and the text says that only the line ends differ. If a damage happens to write the same value back, no file differs, and the report says so instead of ending in an empty list. That second message matters, because a failure in such a round points away from the damage.

The bytes of a damaged line can be anything, including control characters and bytes that are not valid UTF-8. I do not want those raw in a test log, so `quoted` writes everything outside printable ASCII as `\xNN` and puts a backslash before quotes and backslashes. It shows at most 40 bytes and then adds the full length, because a damaged line can be very long. A line of 50 `x` characters shows 40 of them followed by `... (50 bytes)`.

The trace has to move below `writeDamagedFolder`, since the description exists only after the damage is done. No check of the round comes before that point, so each one still runs under a trace with the round number. The cost is that the files are read once more and compared in each round, sound or not. The files are small, and this avoids a second mechanism that would build the text only on failure.

Keeping the files belongs in `TearDown` and not next to the `break`. The check on the heap blocks is an `ASSERT_EQ`, which returns from the test body at once and never reaches the `break`. `TearDown` runs after both ways out, and it runs before the base class cleans up. It acts only if `HasFailure()` is true, if `damagedFiles` is not empty and if `LOAD_FUZZ_KEEP` is set to something. By default, then, the test leaves no extra files behind.

A failure after the loop needs care. If all rounds are sound but too few of them reported an error, the last round is not to blame, and keeping its files would mislead. For that reason the loop clears `damagedFiles` after each sound round, and the comment there now says what the early stop is really good for.

The kept folder is laid out like a game folder, with `zor.cnf` at its root and the other files under `data`. The same target may be used for several runs, so a file from an earlier run could pose as part of the present round. `keepDamagedFiles` therefore removes the file from the target when the round had it missing. It touches only the paths that the fixture knows and leaves anything else in the folder alone. If the `data` folder cannot be created, it returns false, and `TearDown` prints that the files could not be kept.

This helps with failed checks and not with a process that dies in the middle of a load. In that case neither the trace nor `TearDown` gets its turn, but the destructor of `GameFolder` does not run either, so the temporary folder probably survives. Writing the kept copy before every load would cover that case as well, at the price of a second set of files for each round, and I do not think it is worth that.

The output of the reporting code is seen only when something is already wrong, so it needs tests of its own. One pins the exact texts of `describeChange`: a changed line, a cut file, a lost final line end, an unprintable byte and an overlong line. One checks that the untouched folder reports no difference, and that a removed and a rewritten file are the only two listed. The last keeps the files twice in one target and checks that a file missing the second time is gone, that a changed file has its new bytes, and that the settings match the sound ones. Its target lies inside the temporary game folder, so it is cleaned up with the rest.

@@ -1,13 +1,19 @@
 // Randomly damaged game folders through the whole load sequence: whatever the record, crowd and
 // settings files hold, the load must finish without a crash or a sanitizer report, keep every array
 // within what the files can hold, survive a reload, answer lookups, and give back every heap block.
+// With the environment variable LOAD_FUZZ_KEEP set to a folder, the files of a failing round are
+// kept there as they were before the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/catalogue.h"
@@ -74,6 +80,18 @@
     pristineSettings = testsupport::readFileBytes(folder.root() / "zor.cnf");
   }
 
+  // The game folder goes away with the fixture, so a failing round's files are saved here, whether
+  // the test body ran to its end or an ASSERT left it early.
+  void TearDown() override {
+    const char* keep = std::getenv("LOAD_FUZZ_KEEP");
+    if (HasFailure() && !damagedFiles.empty() && keep != nullptr && *keep != '\0') {
+      const bool kept = keepDamagedFiles(keep);
+      std::cout << (kept ? "damaged files kept in " : "damaged files could not be kept in ") << keep
+                << std::endl;
+    }
+    DatabaseTest::TearDown();
+  }
+
   std::string readData(const std::string& name) const {
     return testsupport::readFileBytes(folder.data(name));
   }
@@ -270,6 +288,95 @@
       for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) damage(name, bytes);
       folder.writeBytes("data/" + name, bytes);
     }
+    // Taken now because a load may write to zor.cnf.
+    damagedFiles = filesOnDisk();
+  }
+
+  // The sound bytes of every file a round may damage, by path under the game folder.
+  std::map<std::string, std::string> soundFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : pristine) files["data/" + name] = bytes;
+    files["zor.cnf"] = pristineSettings;
+    return files;
+  }
+
+  // The same files as they are on disk now; a missing file has no entry.
+  std::map<std::string, std::string> filesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [relative, sound] : soundFiles()) {
+      const std::filesystem::path path = folder.root() / relative;
+      if (std::filesystem::exists(path)) files[relative] = testsupport::readFileBytes(path);
+    }
+    return files;
+  }
+
+  // A line as a message can show it: its first 40 bytes in quotes, unprintable ones as \xNN.
+  static std::string quoted(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 40;
+    std::string text = "\"";
+    for (size_t i = 0; i < line.size() && i < kShown; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(line[i]);
+      if (byte < 0x20 || byte > 0x7E) {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+      } else {
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += line[i];
+      }
+    }
+    text += '"';
+    if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+  }
+
+  // How the bytes of a damaged file differ from the sound ones: both sizes and the first line that
+  // is not the same.
+  static std::string describeChange(const std::string& sound, const std::string& damaged) {
+    const std::string sizes =
+        std::to_string(sound.size()) + " -> " + std::to_string(damaged.size()) + " bytes, ";
+    const std::vector<std::string> before = splitLines(sound);
+    const std::vector<std::string> after = splitLines(damaged);
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at == before.size() && at == after.size()) return sizes + "only the line ends differ";
+    auto shown = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? quoted(lines[at]) : std::string("end of file");
+    };
+    return sizes + "line " + std::to_string(at + 1) + ": " + shown(before) + " -> " + shown(after);
+  }
+
+  // One line for each file of damagedFiles that is missing or not as in the sound folder.
+  std::string describeDamage() const {
+    std::string text;
+    for (const auto& [relative, sound] : soundFiles()) {
+      const auto found = damagedFiles.find(relative);
+      if (found == damagedFiles.end()) {
+        text += "\n  " + relative + ": missing";
+      } else if (found->second != sound) {
+        text += "\n  " + relative + ": " + describeChange(sound, found->second);
+      }
+    }
+    if (text.empty()) text = "\n  no file differs from the sound folder";
+    return text;
+  }
+
+  // Writes damagedFiles under `target`, laid out as a game folder; false when its data folder cannot
+  // be created. A file the round had missing is removed there, as an earlier run may have left one.
+  bool keepDamagedFiles(const std::filesystem::path& target) const {
+    std::error_code error;
+    std::filesystem::create_directories(target / "data", error);
+    if (error) return false;
+    for (const auto& [relative, sound] : soundFiles()) {
+      const auto found = damagedFiles.find(relative);
+      if (found == damagedFiles.end()) {
+        std::filesystem::remove(target / relative, error);
+      } else {
+        testsupport::writeFileBytes(target / relative, found->second);
+      }
+    }
+    return true;
   }
 
   // A missing file counts as 0 bytes, so bounded() then requires a count of 0 for a kind whose
@@ -363,6 +470,8 @@
   // pristineSettings holds zor.cnf.
   std::map<std::string, std::string> pristine;
   std::string pristineSettings;
+  // The files of the current round as the load first meets them, by path under the game folder.
+  std::map<std::string, std::string> damagedFiles;
   std::vector<std::string> names;
   // Indices taken from the undamaged layout, used by damage case 6.
   std::vector<size_t> memberCountLines;
@@ -381,6 +490,45 @@
   EXPECT_EQ(db::FINDTEAM(catalogue, "Storm Front", 0), 1);
 }
 
+TEST_F(LoadFuzzTest, AChangeIsDescribedByItsFirstDifferingLine) {
+  const std::string sound = "1\r\nabc\r\n";
+  EXPECT_EQ(describeChange(sound, "1\r\nabd\r\n"), "8 -> 8 bytes, line 2: \"abc\" -> \"abd\"");
+  EXPECT_EQ(describeChange(sound, "1\r\n"), "8 -> 3 bytes, line 2: \"abc\" -> end of file");
+  EXPECT_EQ(describeChange(sound, "1\r\nabc"), "8 -> 6 bytes, only the line ends differ");
+  EXPECT_EQ(describeChange("abc\r\n", "a\xFF\r\n"), "5 -> 4 bytes, line 1: \"abc\" -> \"a\\xFF\"");
+  EXPECT_EQ(describeChange("0\r\n", std::string(50, 'x') + "\r\n"),
+            "3 -> 52 bytes, line 1: \"0\" -> \"" + std::string(40, 'x') + "\"... (50 bytes)");
+}
+
+TEST_F(LoadFuzzTest, TheDamageReportListsChangedAndMissingFiles) {
+  damagedFiles = filesOnDisk();
+  EXPECT_EQ(describeDamage(), "\n  no file differs from the sound folder");
+
+  folder.remove("data/moves.dat");
+  folder.writeBytes("data/teams.dat", "0\r\n");
+  damagedFiles = filesOnDisk();
+  const std::string report = describeDamage();
+  EXPECT_NE(report.find("\n  data/moves.dat: missing"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  data/teams.dat: "), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
+TEST_F(LoadFuzzTest, KeptFilesAreThoseOfTheRound) {
+  // Inside the game folder, so that it is removed with it.
+  const std::filesystem::path target = folder.root() / "kept";
+  damagedFiles = filesOnDisk();
+  ASSERT_TRUE(keepDamagedFiles(target));
+  EXPECT_TRUE(std::filesystem::exists(target / "data/dives.dat"));
+
+  folder.remove("data/dives.dat");
+  folder.writeBytes("data/stables.dat", "-1\r\n");
+  damagedFiles = filesOnDisk();
+  ASSERT_TRUE(keepDamagedFiles(target));
+  EXPECT_FALSE(std::filesystem::exists(target / "data/dives.dat"));
+  EXPECT_EQ(testsupport::readFileBytes(target / "data/stables.dat"), "-1\r\n");
+  EXPECT_EQ(testsupport::readFileBytes(target / "zor.cnf"), pristineSettings);
+}
+
 TEST_F(LoadFuzzTest, DamagedFilesNeverCrashOverrunOrLeak) {
   // Taken before any round; after releaseCatalogue, each round must come back to exactly this
   // count.
@@ -388,8 +536,8 @@
   constexpr int kRounds = 300;
   int roundsReported = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     writeDamagedFolder();
+    SCOPED_TRACE("round " + std::to_string(round) + ", files before the load:" + describeDamage());
     int64_t totalBytes = 0;
     // Sums the damaged data files as they are now, with removed files counting 0; zor.cnf is not
     // included.
@@ -424,8 +572,9 @@
 
     db::releaseCatalogue(catalogue);
     ASSERT_EQ(heapBlocks(), startBlocks) << "blocks left behind";
-    // Stopping at the first failing round leaves its folder on disk as the last one written.
+    // Stopping at the first failing round leaves its files in damagedFiles for TearDown to keep.
     if (HasFailure()) break;  // one damaged folder at a time is enough to read
+    damagedFiles.clear();     // a sound round has nothing to keep
   }
   // The damage reached the loader: many rounds ran into the end of a file.
   EXPECT_GT(roundsReported, kRounds / 5);
